When a parse child stops on one of FreeXL's own faults and the workbook is refused, the workbook fuzzer only adds one to a count. The report is never shown, so nobody can check that what was excused really was FreeXL's fault, or see which workbook triggered it. Let a run be told, by setting the environment variable CORV_KEEP_FREEXL_REPORTS to an existing folder, to keep the first such report from each faulting place in libfreexl, together with its workbook, and to say at the end where they are. Without the variable, runs behave as today.

Today `judgeChildReports` has two outcomes for a report. If `isFreeXlFault` rejects it, or the workbook was not refused, the text goes to stderr and the run aborts. Otherwise the only thing that happens is `++containedReports()`. At the end, `endRun` prints that number and calls `removeReportFolder`. So a contained fault leaves one increment behind, and neither its text nor the unit that caused it is available afterwards.

That is a gap because the excuse is a judgement made from the text of a stack trace. `isFreeXlFault` probably has to tolerate frames that are unnamed or stale, so it could excuse something it should not. The mistake would be invisible, since an excused report looks like every other excused report: one more in a total. Whoever wants to review the exceptions, or to take a fault to FreeXL's maintainers, needs the report and the workbook side by side.

Keeping every contained report is the obvious first idea, but it does not suit a fuzzer. The same few faults in the library are likely to come up again and again, and a long run would fill the disk with near copies. A fixed cap would bound that, but the most frequent fault could use up the whole cap before a rare one appears, and the rare one is the more interesting. I therefore keep one report per place in libfreexl.

The place is the address of the topmost frame that names `libfreexl.so`. The parse children are forks of the fuzzer process, so the library sits at the same address in each of them, and the address identifies a call site for the whole run even when the symbolizer did not name the function. `freeXlPlace` walks the frames from #0 until it finds such a frame or runs out of them, so it ends on any text. For a fault met in a checked call that frame is normally #1, and for a wild access in FreeXL's own code it is #0.

Take a refused workbook whose report has frame #1 at 0x7f10a0012340 in `libfreexl.so`. Under the present lines the count goes from 0 to 1 and the text is dropped. With the variable set, the count still goes to 1, and the run's folder also holds `1.txt` with the report and `1.xls` with the unit. A second report from that same address raises the count to 2 and writes nothing. A third, at 0x7f10a0015000, raises it to 3 and adds `2.txt` and `2.xls`. The end of the run then gives 3 stopped children, followed by a line saying that 2 of their reports are kept and where.

The cost of this choice is that a wrongly excused report from a place already kept is not stored. I accept that, because the purpose is to see each excused place once with a workbook that reproduces it. The kept unit can be run again when a place looks doubtful. Nothing about the judgement itself changes: the condition that leads to the abort stays as it is, and keeping comes after it, next to the increment.

The variable names a parent folder, and the run makes its own folder inside it with `mkdtemp`, as the harness already does for its report folder. This way two fuzzer processes started with the same setting do not overwrite each other's `1.txt`, and a later run does not mix with an earlier one. If that folder cannot be made, the run prints the reason and aborts at once. Somebody who asked for the reports should not learn hours later that the path was mistyped. I do this before the temporary report folder is created, so that this early stop leaves nothing behind.

There is a trap in the order of initialization. `endRun` is an exit handler and will read the kept folder and the list of places, which live in a function-local static with a real destructor. Exit handlers and destructors of statics run in reverse order of registration. If the static were first touched while judging an input, it would be destroyed before `endRun` reads it. The present `containedReports` count is a plain `int` and has no such problem. I therefore assign `keptReports().folder` unconditionally at the top of `LLVMFuzzerInitialize`, even when the result is an empty string, so that the object exists before the handler is registered.

A write can fail in the middle of a run, for instance on a full disk. In that case I print a message and do not record the place, so the next fault from that place tries again. The number in the file name comes from the count of recorded places, so the retry uses the same name. Opening the text file for writing truncates what was left there, and the `.xls` is copied only after the text has been written. A failed write does not abort the run, because a full disk says nothing about the program under test.

`keepContainedReport` needs the unit's file, so `judgeChildReports` takes its path as a third argument. Its call in `LLVMFuzzerTestOneInput` passes `path`. Copying the file is better than handing the bytes through, since it is exactly what the parser opened.

If the variable is set but no fault was met, `endRun` removes the run's empty folder, so clean runs do not litter the parent. `QDir::rmdir` refuses a folder that is not empty, so it cannot delete a partly written report. A run that aborts on a real finding does not get that far and leaves its folder, which is fine, because whatever was kept before the finding is still useful.

The harness has no tests of its own, so what I would check by hand is narrow. With the variable unset, the output and the files should be as now. With it set, a unit that triggers a known FreeXL fault should give one pair of files, the same unit given twice should still give one pair while the count reads 2, and a path that does not exist should stop the run at its start. The comment at the head of the file has to mention the variable, since nothing else would tell a user that it exists.

@@ -6,6 +6,10 @@
 // this run, without libFuzzer's crash file, and the fuzzer judges it after every input: a report
 // fails the run (the unit is saved as a crash), except FreeXL's own faults named below, which the
 // child contains and after which the workbook must have been refused.
+//
+// Those contained reports are counted and dropped. To look at them, set CORV_KEEP_FREEXL_REPORTS
+// to an existing folder: the run makes a folder of its own in it and keeps there, for each place
+// in libfreexl that met a fault, the first report (1.txt) with the unit that caused it (1.xls).
 
 #include "workbook/workbook.h"
 
@@ -156,6 +160,34 @@
     return count;
 }
 
+// What CORV_KEEP_FREEXL_REPORTS asks to keep of the contained reports.
+struct KeptReports {
+    QString folder;           // this run's folder; empty when none are kept
+    QList<quintptr> places;   // where in libfreexl each kept report met its fault
+};
+
+KeptReports& keptReports()
+{
+    static KeptReports kept;
+    return kept;
+}
+
+// A new folder for this run's kept reports, empty when they are not asked for. A folder that
+// cannot be made stops the run at its start: the reports asked for would be lost.
+QString newKeptFolder()
+{
+    const QByteArray parent = qgetenv("CORV_KEEP_FREEXL_REPORTS");
+    if (parent.isEmpty())
+        return {};
+    QByteArray folder = parent + "/freexl_reports_XXXXXX";
+    if (!::mkdtemp(folder.data())) {
+        std::fprintf(stderr, "workbook_fuzz: no folder for FreeXL's reports can be made in %s\n",
+                     parent.constData());
+        std::abort();
+    }
+    return QString::fromLocal8Bit(folder);
+}
+
 // In each forked child: the report goes to a file of the folder, and a death ends the child
 // without libFuzzer's crash file or its signal handlers.
 void intoChild()
@@ -175,6 +207,13 @@
 {
     std::fprintf(stderr, "workbook_fuzz: %d parse children stopped by FreeXL's own faults, each workbook refused\n",
                  containedReports());
+    const KeptReports& kept = keptReports();
+    if (!kept.places.isEmpty()) {
+        std::fprintf(stderr, "workbook_fuzz: %d of their reports kept in %s\n", int(kept.places.size()),
+                     kept.folder.toLocal8Bit().constData());
+    } else if (!kept.folder.isEmpty()) {
+        QDir().rmdir(kept.folder);   // only when it is empty
+    }
     removeReportFolder();
 }
 
@@ -199,8 +238,36 @@
     return report.contains("SUMMARY: ");
 }
 
-// `refused`: the workbook was not opened.
-void judgeChildReports(const QList<QByteArray>& reports, bool refused)
+// Where in libfreexl a contained report met its fault: the address of its topmost frame there.
+// The children are forks, so one place has the same address through the whole run.
+quintptr freeXlPlace(const QByteArray& report)
+{
+    int number = 0;
+    while (!frame(report, number).isEmpty() && !frame(report, number).contains("libfreexl.so"))
+        ++number;
+    return addressOf(frame(report, number));
+}
+
+// Keeps a contained report and its unit, when asked for, if it is the first from its place.
+void keepContainedReport(const QByteArray& report, const std::string& unit)
+{
+    KeptReports& kept = keptReports();
+    const quintptr place = freeXlPlace(report);
+    if (kept.folder.isEmpty() || kept.places.contains(place))
+        return;
+    const QString name = QDir(kept.folder).filePath(QString::number(kept.places.size() + 1));
+    QFile text(name + QStringLiteral(".txt"));
+    if (text.open(QIODevice::WriteOnly) && text.write(report) == report.size() && text.flush()
+        && QFile::copy(QString::fromStdString(unit), name + QStringLiteral(".xls"))) {
+        kept.places << place;
+        return;
+    }
+    std::fprintf(stderr, "workbook_fuzz: a report of FreeXL's own fault could not be kept in %s\n",
+                 kept.folder.toLocal8Bit().constData());
+}
+
+// `refused`: the workbook was not opened; `unit`: the path of its file.
+void judgeChildReports(const QList<QByteArray>& reports, bool refused, const std::string& unit)
 {
     for (const QByteArray& report : reports) {
         if (!isFreeXlFault(report) || !refused) {
@@ -210,6 +277,7 @@
             std::abort();   // libFuzzer keeps the unit as a crash
         }
         ++containedReports();
+        keepContainedReport(report, unit);
     }
 }
 
@@ -242,6 +310,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Set even when empty: endRun reads it, so it must exist before std::atexit is called.
+    keptReports().folder = newKeptFolder();
     QByteArray folder = QDir::tempPath().toLocal8Bit() + "/corv_workbook_fuzz_XXXXXX";
     if (!::mkdtemp(folder.data()))
         std::abort();
@@ -273,6 +343,6 @@
         workbook::SetReadTimeLimit(limit);
         reports = takeChildReports();
     }
-    judgeChildReports(reports, refused);
+    judgeChildReports(reports, refused, path);
     return 0;
 }
